`keep_events()` insists on a number, so a caller who wants to keep a whole recording of unknown length must make up a huge limit. It should accept None as "no limit", with integer limits behaving as now, and its help text should mention the memory cost.

`keep_events()` passes its argument straight to `PyNumber_AsSsize_t`, so only a value with `__index__` gets through. That suits a caller who has a memory budget. A caller who wants every event kept for `sweep_kept()`, and does not know how long the recording is, has to guess. Too low a guess is costly, because the docstring says that past the limit none are kept, so the recording would have to be read again. The workaround is to pass something like `sys.maxsize`, which hides the intent.

None is the natural spelling, since `select()` already takes None for a bound that is absent. I keep the argument required rather than giving it a default, because unlimited keeping at about 52 bytes per event is something the caller should ask for explicitly. For the value handed to the feeder I use `PY_SSIZE_T_MAX`, not the largest `size_t`. It is the largest limit a caller can pass today, so None needs no special case in the feeder and introduces no value that the feeder could not already receive. No recording can reach that many events in memory, so in practice it means no limit.

With the present lines, `keep_events(None)` makes `PyNumber_AsSsize_t` return -1 with TypeError set, and the method returns that error. With the new lines the conversion is skipped, `count` stays at `PY_SSIZE_T_MAX`, and the method returns None after turning keeping on. `keep_events(-1)` still raises ValueError, `keep_events(0)` is still accepted, and `keep_events(2**63)` still raises OverflowError, because integers go through the same conversion and the same sign check. The refusal once an event has been accepted comes before the argument is looked at, so it applies to None as well.

The docstring has to change too: it should say what None does and that memory then grows with the recording. A test should call `keep_events(None)`, feed a few events and check that `sweep_kept()` gives the same result as it does after a limit that is comfortably large. It should also check that a str still raises TypeError and that None is refused after the first accepted event.

@@ -551,12 +551,17 @@
   if (!use.ok()) return nullptr;
   if (object->finished) return raise_finished();
   if (object->feeder->events() != 0) return raise(PyExc_ValueError, "keep_events(): call it before the first event is fed");
-  // A value without __index__ raises TypeError, and one beyond Py_ssize_t raises OverflowError
-  // instead of being clipped.
-  const Py_ssize_t count = PyNumber_AsSsize_t(limit, PyExc_OverflowError);
-  if (count == -1 && PyErr_Occurred() != nullptr) return nullptr;
-  // A limit of zero is accepted.
-  if (count < 0) return raise(PyExc_ValueError, "keep_events(): the limit must not be negative");
+  // None means no limit: it stands for the largest count an int could ask for, which no recording
+  // held in memory reaches.
+  Py_ssize_t count = PY_SSIZE_T_MAX;
+  if (limit != Py_None) {
+    // Any other value without __index__ raises TypeError, and one beyond Py_ssize_t raises
+    // OverflowError instead of being clipped.
+    count = PyNumber_AsSsize_t(limit, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    // A limit of zero is accepted.
+    if (count < 0) return raise(PyExc_ValueError, "keep_events(): the limit must not be negative");
+  }
   object->feeder->keep_events(static_cast<std::size_t>(count));
   Py_RETURN_NONE;
 }
@@ -688,8 +693,8 @@
 constexpr const char* keep_events_doc =
     "keep_events($self, limit, /)\n--\n\n"
     "From now on every accepted event is kept (about 52 bytes each) for\n"
-    "sweep_kept(), up to `limit` events: past it none are kept. Before the\n"
-    "first event.";
+    "sweep_kept(), up to `limit` events: past it none are kept. None sets no\n"
+    "limit: memory then grows with the recording. Before the first event.";
 constexpr const char* sweep_kept_doc =
     "sweep_kept($self, specs, /)\n--\n\n"
     "The kept events scored under each trial spec as sweep() scores them, without\n"
